When the starting process hands over standard output or standard error as a non-blocking stream, a reader that is briefly behind costs us output. A full pipe makes the result document fail with "resource temporarily unavailable", and diagnostics are silently cut off at that point. Both streams should give the reader a few seconds to make room before giving up. For standard error that allowance should start afresh whenever some bytes go out. If no room appears, the outcome stays as it is today, only later. The document must still go out in a single write, with "short write" reported as now.

Both public writers call `WriteOnce` and treat any negative result as final. That is right for a missing or broken stream, but not for a descriptor in non-blocking mode. There, `write` returns -1 with `EAGAIN` when a pipe has no room, which only means that the reader has not caught up yet. The updater does not choose this mode. `O_NONBLOCK` belongs to the open file description, so it comes along with whatever the starting process passes in.

On standard output, take a 300-byte document and a non-blocking pipe that is already full. The write takes nothing, `n` is -1, and `WriteStandardOutput` returns "write /dev/stdout: resource temporarily unavailable". The release tool's `Out` helper ignores the returned status, so there the text simply disappears. If the reader drains the pipe a moment later, the same 300 bytes would have gone through.

On standard error the loss is partial and nobody is told. Take 100000 bytes of diagnostics and an empty non-blocking pipe that holds 65536. The first pass of the loop sends 65536 bytes and leaves 34464. If the reader has not run yet, the second pass gets -1, `n <= 0` holds, and the function returns with those 34464 bytes unsent. The loop exists to get the whole text out, and it copes with partial writes, but it takes a temporarily full pipe for the end of the stream.

I want the waiting in one function that both writers call, `WriteWhenReady`. It calls `WriteOnce` and returns at once on success or on any error other than `EAGAIN`. On `EAGAIN` it waits for room with `poll` and tries again. A refused write has sent no bytes, so repeating it for standard output still puts the document out in one successful write. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so it could change how the starting process's own descriptor behaves. Sleeping and retrying would either waste time or burn CPU, whereas `poll` wakes when the stream changes.

The wait needs a limit. Today a full non-blocking stream never holds the updater up, and an unbounded wait would let a reader that stopped reading hang it. I choose five seconds as `kStallLimit`, measured on `steady_clock` so that a change of the system clock does not matter. The deadline is fixed once per `WriteWhenReady` call, and `WaitForRoom` works out the remaining time before each `poll`, so signals that interrupt it cannot stretch the wait. Because the standard error loop makes a new call after each partial write, a slow reader that keeps taking bytes gets a fresh allowance each time, and only a reader that takes nothing for the whole limit is abandoned.

When time runs out, `poll` or the clock may have left another value in `errno`, and `WriteStandardOutput` builds its message from `errno`. So `WriteWhenReady` sets `errno` back to `EAGAIN` before returning -1. With the pipe still full after five seconds, the 300-byte example gives exactly today's message, only later. If the reader drains the pipe after 100 milliseconds, the document goes out and the status is OK. In the diagnostics example, the remaining 34464 bytes follow as the reader makes room.

If the reader goes away during the wait, `poll` reports an error condition on the descriptor and returns a positive count. I treat any positive count as a reason to try the write again, because the write itself then yields the proper error, and that error is returned without further waiting. It is also possible in principle that `poll` reports room while the write is still refused because there is too little of it. The loop would then retry quickly, but the same deadline bounds it.

One behaviour stays on purpose. If standard output has some room but less than the document needs, a large document can still be written in part, and the existing size check returns "short write". That can also happen after a wait, since `poll` promises some room and not enough for everything. Continuing with the rest would break the single-write promise on which readers of the document may depend.

Tests should use a non-blocking pipe with a second thread as the reader. One fills the pipe, drains it after a short delay, and expects the small document to arrive whole with an OK status. One sends diagnostics larger than the pipe's capacity to a delayed reader and expects every byte. A third leaves the pipe full and expects the familiar error text once the limit has passed, and a fourth closes the read end and expects the broken-pipe error without the delay.

@@ -3,11 +3,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace glv::platform {
@@ -39,6 +41,42 @@
   return n;
 }
 
+// How long a full non-blocking stream may go without taking a byte before it is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until a write to `fd` is worth another try: there is room, or the stream broke and
+// the write will say how. False when `deadline` passes first or the wait itself fails.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// WriteOnce for a stream that the starting process may have made non-blocking. While such a
+// stream is full, a write takes nothing and fails with EAGAIN; it is then repeated as soon
+// as the reader makes room, for at most kStallLimit. The mode itself is left alone, since
+// it is shared with every process that holds the same open file.
+ssize_t WriteWhenReady(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const ssize_t n = WriteOnce(fd, bytes);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitForRoom(fd, deadline)) {
+      // The caller reports the refused write, not what ended the wait.
+      errno = EAGAIN;
+      return n;
+    }
+  }
+}
+
 // The system's message in the file system's wording: first letter in lower case unless the
 // message begins with an abbreviation.
 std::string SystemMessage(int err) {
@@ -65,7 +103,8 @@
 }
 
 Status WriteStandardOutput(std::string_view bytes) {
-  const ssize_t n = WriteOnce(STDOUT_FILENO, bytes);
+  // A refused write sent nothing, so the bytes still go out in a single write.
+  const ssize_t n = WriteWhenReady(STDOUT_FILENO, bytes);
   if (n < 0) return Error("write /dev/stdout: " + SystemMessage(errno));
   if (static_cast<size_t>(n) != bytes.size()) return Error("short write");
   return OkStatus();
@@ -73,7 +112,8 @@
 
 void WriteStandardError(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = WriteOnce(STDERR_FILENO, bytes);
+    // Each part that goes out gives the reader the full kStallLimit again.
+    const ssize_t n = WriteWhenReady(STDERR_FILENO, bytes);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
